The question label of the character and pinyin drills is meant to start out of view and slide in from the top, but it goes wrong when its height changes. If setting up a question gives the label a new height, part of it can already be visible before the slide begins. If the panel is resized during the slide, the label jumps further into view or drops back out of it. A new question should start with its label entirely above the panel. A resize during the slide should keep the part already showing, and a label at rest should stay put.

setUpQuestion parks the question label with `m_question->move(0, -m_question->height())` in both the PinyinCharacter and the CharacterPinyin case. Only at the end does it call layOut, and layOut resizes the label to `layout.question.size()`. The parking offset is therefore computed from the height the label had before this question was laid out. If layOut then changes the height, the label is no longer one full height above the top.

Suppose the label is still 30 high when a question is set up, and the layout gives it 200. Today it is moved to -30 and then grows to 200, so 170 pixels are already in the panel before the first slide step. Since kSlideStep is 30, the slide has only those 30 pixels left to cover. If the height is settled first, the label is parked at -200 and nothing shows until the slide starts. Whether the owner usually lays the panel out before the first question still has to be checked, but setUpQuestion should not depend on that.

The same weakness appears when layOut runs in the middle of a slide. Its comment says the label keeps its place and only the size follows the panel, but keeping the top is the wrong thing to preserve while the top is negative. What the pupil sees is the strip at the bottom of the label, and its height is the top plus the label's height. Take a label 200 high at top -140, which shows 60 pixels. If it grows to 260, it suddenly shows 120; if it shrinks to 120, its bottom edge lands at -20 and it disappears.

For the first problem I park the label once, after layOut has returned, using the height it now has. That also replaces two identical move calls in the switch with a single one guarded by `m_question`, which is null for the kinds without a visible question label. Nothing is painted between layOut and the move, because both run in the same call, so the new text does not flash at the old position.

For the second problem layOut remembers the old height, resizes, and takes the new top from a small helper, slidTop. The helper keeps the visible strip constant. In the example above, growing to 260 gives 60 - 260 = -200, and shrinking to 120 gives -60, so 60 pixels stay in view both times. Moving the label back to its parked place on every layOut would be simpler, but each resize would then restart the slide. Jumping straight to rest would cut it short.

The edge cases sit in the helper. A top of 0 or more is returned unchanged, so a label that has arrived stays where it is whatever its new height. A label parked exactly one height up has a strip of 0 and ends up exactly one new height up. If the strip is taller than the new label, for instance 60 pixels against a new height of 50, the result is capped at 0 and the label counts as arrived. A label further up than its own height is treated as showing nothing, so a negative strip cannot push it even higher.

The helper alone would also carry along a label parked too early, since a strip of 0 survives the resize. I still park after layOut, because that makes the starting position plain in one place and does not rely on a side effect of resizing. One consequence for callers is that a slide can take more or fewer slideStep calls when the height changes. The board calls slideStep and acts when it returns false, so a different number of calls should probably do it no harm.

A test should set up a question on a panel whose label does not yet have its laid-out height, and check that the label's top equals minus its height afterwards. A second one should advance the slide a few steps, resize the panel so that the label's height changes, call layOut, and compare the top plus the height before and after. It should also check that a label resting at 0 stays at 0 through a resize. The comment at the head of the file says that setUpQuestion ends with layOut, so it has to describe the new order as well.

@@ -3,9 +3,10 @@
  * number-key shortcuts, plus an optional question label, an optional replay button and a hidden
  * success movie. For HearPinyin the label is kept hidden and only holds the right answer.
  * setUpQuestion asks the DrillSource for the item's text or sound, draws the captions with
- * drawAnswers and ends with layOut, which places the controls from drillLayout. The question label
- * starts one height above the panel and slideStep brings it down; check compares a clicked caption
- * with correctAnswer and, on a match, hides the buttons and plays the movie until hideSuccess.
+ * drawAnswers, places the controls from drillLayout with layOut and then parks the question label
+ * one height above the panel. slideStep brings the label down, and layOut keeps the part already in
+ * view when the label's height changes on the way. check compares a clicked caption with
+ * correctAnswer and, on a match, hides the buttons and plays the movie until hideSuccess.
  */
 #include "drills/drill_panel.h"
 
@@ -51,6 +52,16 @@
 // Pixels the question label moves down per slideStep call.
 constexpr int kSlideStep = 30;
 constexpr QSize kReplaySize{200, 56};
+
+// The top of a question label whose height changes from oldHeight to newHeight. While the label
+// slides, the strip already in view keeps its height; a strip higher than the new label means that
+// the label has arrived. A label at rest stays where it is.
+int slidTop(int top, int oldHeight, int newHeight) {
+    if (top >= 0)
+        return top;
+    const int shown = qMax(0, top + oldHeight);
+    return qMin(0, shown - newHeight);
+}
 
 // Pinyin captions use the pinyin font at 48; character captions use the pixel font at 69.
 QFont answerFont(bool pinyin) {
@@ -182,12 +193,9 @@
         m_source.speakItem(item, false);
         break;
     case DrillKind::PinyinCharacter:
-        // Parks the label one full height above the top; slideStep then brings it into view.
-        m_question->move(0, -m_question->height());
         m_question->setText(m_source.pinyinOf(character));
         break;
     case DrillKind::CharacterPinyin:
-        m_question->move(0, -m_question->height());
         m_question->setText(character);
         // The pinyin is kept on the label as "hint", and correctAnswer returns it for this kind.
         m_question->setProperty("hint", m_source.pinyinOf(character));
@@ -219,13 +227,21 @@
     }
     // Runs after the visibility changes, because layOut picks the row from visibleButtons().
     layOut();
+    // Parks the label one full height above the top; slideStep then brings it into view. This waits
+    // for layOut, which may give the label another height.
+    if (m_question)
+        m_question->move(0, -m_question->height());
 }
 
 void DrillPanel::layOut() {
     const DrillLayout layout = drillLayout(m_kind, size(), visibleButtons(), kReplaySize);
     if (m_question) {
-        // The label keeps its place while it slides; only its size follows the panel.
+        // The label's size follows the panel. While it slides, its top follows the new height, so
+        // that the part in view neither jumps down nor slips back out.
+        const int oldHeight = m_question->height();
         m_question->resize(layout.question.size());
+        const int top = slidTop(m_question->y(), oldHeight, m_question->height());
+        m_question->move(0, top);
     }
     // layout.buttonLefts has one entry per visible button, which matches the first visible
     // indices.
